Once "don't ask again" is ticked in the rebuild index alert and the rebuild is confirmed, later requests start a rebuild straight away and the alert offers no way back. A rebuild set off by a stray click then simply runs. Holding Shift on its own while choosing the command should bring the alert up again, with the box ticked to match the stored choice. Unticking it should restore the question for later requests, whether the person rebuilds or cancels. Ticking the box and cancelling must still store nothing, and requests without Shift should behave as today.

The weakness is in how confirmRebuildIndex(RebuildIndexCommand&) treats config_.skipReindexConfirm. When the stored value is true, the function calls rebuildRecentsIndex() and returns before any alert exists. The only write to the setting in this function is setValue(true), after a confirmed answer with the box ticked. So the alert that carries the check box is the one thing a person can no longer reach after ticking it. Another part of the program may offer a switch for this setting, which I still have to check, but the place where the choice is made should also let it be taken back.

I want a deliberate gesture that leads past the stored choice to the same alert. Shift held while the command is chosen suits this, because it needs no new menu entry, no new translated text and no new setting. A separate entry such as "ask again" would need a title in every language and a command row of its own, which is a lot for something used rarely. The cost is that Shift is not announced anywhere in the interface, so it has to be mentioned in the user help. I accept that, since the ordinary path does not change.

For the modifier I use QApplication::keyboardModifiers(), which gives the state that came with the last input event the application received. When an entry is clicked, that is probably the mouse release that chose it, so the value fits the gesture. I considered queryKeyboardModifiers(), which asks the platform for the state at that instant, but a person may already have let go of the key by then, and a simulated event in a test would not reach it. If the value ever still reports a Shift that has been let go, the worst result is an alert that was not expected, which is the harmless direction.

The comparison is with Qt::ShiftModifier exactly, rather than a test for the Shift bit. A key combination that contains Shift together with Ctrl is a shortcut and not this gesture. If such a combination were ever bound to the rebuild, a bit test would make the stored choice useless for it, because every press would bring the alert up. With the exact comparison, Ctrl+Shift yields false and the stored choice applies.

The order of the checks matters. rebuildInProgress() stays first, so a request during a running rebuild still only plays "Basso", with or without Shift. After that I read the setting into skipsConfirm once, and the early start requires both that value and the absence of Shift held on its own. Reading the modifiers at this point is also necessary because the alert runs its own events, so the state after it says nothing about how the command was chosen.

The alert has to show the truth about the setting. If it came up with an empty box while true is stored, a person who just confirmed would appear to have chosen to be asked again. I therefore set the box from skipsConfirm, after the suppression button has been switched on and titled. On the ordinary path skipsConfirm is false whenever the alert is reached, so the box starts empty, which is what a fresh alert presumably does anyway.

The answer needs more thought than the present single line. Ticking the box and then cancelling stores nothing today, and the comment gives the reason: the next request would otherwise rebuild without asking. That reason only applies in one direction. Unticking the box makes later requests ask, which cannot start anything unwanted. Requiring a confirmed rebuild for it would force a person to run a full re-index just to get the question back. So an unticked box counts with Cancel too, and also when the alert is closed without a button.

I put this rule into a small function, choiceToStore, which takes the stored value, the state of the box and whether the rebuild was confirmed. It returns an optional bool, where an empty result means that the setting is left alone. This keeps the asymmetry in one place with its explanation beside it. It also means the setting is written only when the box differs from what is stored, so an ordinary confirmed rebuild with an empty box still writes nothing. The function lives in an unnamed namespace, because nobody else needs it and the class interface can stay as it is.

Take a stored value of true and a person who holds Shift, unticks the box and cancels. Under the present lines the alert never appears: rebuildRecentsIndex() runs at once and the value stays true. Under the new lines the alert comes up with a ticked box, choiceToStore(true, false, false) gives false, that value is stored, and the function returns without a rebuild. The next plain request finds false and asks.

Now take a stored value of false, a ticked box and the first button. The present lines compare the response with firstButtonReturn, store true and start the rebuild. The new lines call choiceToStore(false, true, true), which gives true, so the same value is stored and the same rebuild starts. With Cancel instead, choiceToStore(false, true, false) is empty and nothing is stored, just as today. Without Shift and with true stored, the rebuild starts immediately, as before.

The write now comes before the early return for a response that did not confirm, because a cancelled answer can change the setting. For a confirmed answer it still comes before rebuildRecentsIndex(), so the order of storing and starting is unchanged there.

A test should use a scripted runAlert that unticks the box and returns cancelResponse, with the setting at true and Shift simulated. It should expect one alert whose box starts ticked, a stored false and an idle rebuild. A second case should leave the box ticked and confirm, and expect the setting to stay true and the rebuild to start. Two more should pin that a request without Shift raises no alert while true is stored, and that Ctrl+Shift behaves the same way. A running rebuild with Shift held should give "Basso" and no alert.

@@ -3,7 +3,8 @@
  * each command to its title key, symbol, shortcut and member function; the menu builders pick rows
  * from it, and addCommand() turns a row into an entry that calls back into this object. Contact
  * with the desktop, such as alerts, sounds, links and the settings window, goes mostly through the
- * hooks in desktop_, which the constructor completes with defaults.
+ * hooks in desktop_, which the constructor completes with defaults. Holding Shift alone while
+ * choosing rebuild index brings its alert back after "don't ask again".
  */
 #include "app/shell/SettingsMenuActions.h"
 
@@ -38,8 +39,30 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace lumbra {
+
+namespace {
+
+// Whether the person asks for the rebuild alert although "don't ask again" is stored: Shift is
+// held, and no other modifier with it. A key combination such as Ctrl+Shift is a shortcut and not
+// this request, so it leaves the stored choice in force.
+bool asksDespiteStoredChoice() { return QApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// What the rebuild alert's check box changes in the stored "don't ask again"; nothing when the
+// setting is to be left alone.
+//
+// The two directions differ. Ticking the box counts only with a confirmed rebuild; otherwise the
+// next request would rebuild without asking. Unticking it counts with every answer: it only makes
+// later requests ask, and nobody should have to rebuild to get the question back.
+std::optional<bool> choiceToStore(bool stored, bool ticked, bool confirmed) {
+    if (ticked == stored) return std::nullopt;
+    if (ticked && !confirmed) return std::nullopt;
+    return ticked;
+}
+
+}  // namespace
 
 // Each hook tested here gets a default when the caller left it out, so the commands can call them
 // without checking; an empty std::function would throw when called.
@@ -90,14 +113,20 @@
 }
 
 // Has three ways out: a rebuild already running only gives a sound, a stored "don't ask again"
-// starts at once, and otherwise the alert decides. The running check comes first so that the
-// stored choice cannot start a second rebuild on top of the first.
+// starts at once, and otherwise the alert decides. The running check comes first so that neither
+// the stored choice nor the alert can start a second rebuild on top of the first.
+//
+// Shift leads past the stored choice to the alert. Without it the check box would be out of reach
+// as soon as it had been ticked once.
 void SettingsMenuActions::confirmRebuildIndex(RebuildIndexCommand& command) {
     if (command.rebuildInProgress()) {
         playSound("Basso");
         return;
     }
-    if (config_.skipReindexConfirm.value()) {
+    // Kept for the whole call: the alert shows this value and its answer is compared with it.
+    const bool skipsConfirm = config_.skipReindexConfirm.value();
+    // The modifiers are read here because the alert's own events replace them.
+    if (skipsConfirm && !asksDespiteStoredChoice()) {
         command.rebuildRecentsIndex();
         return;
     }
@@ -111,14 +140,19 @@
     alert.setCancelButton(alert.addButton(pavane::localizedQString("common_cancel")));
     alert.setShowsSuppressionButton(true);
     alert.setSuppressionButtonTitle(pavane::localizedQString("common_dont_ask_again"));
+    // Ticked when the alert was asked for with Shift over a stored choice, so that confirming
+    // without touching the box keeps that choice.
+    alert.setSuppressionButtonChecked(skipsConfirm);
     // Played before the alert because the default runAlert is modal and returns only with the
     // answer.
     playSound("Funk");
     const int response = runAlert(alert);
-    if (response != platform::Alert::firstButtonReturn) return;
-    // Stored only after a confirmed answer. Ticking the box and then cancelling leaves the setting
-    // alone; otherwise the next request would rebuild without asking.
-    if (alert.suppressionButtonChecked()) config_.skipReindexConfirm.setValue(true);
+    const bool confirmed = response == platform::Alert::firstButtonReturn;
+    // Comes before the return below because a cancelled alert may still bring the question back.
+    // Ticking the box and then cancelling leaves the setting alone.
+    if (const std::optional<bool> choice = choiceToStore(skipsConfirm, alert.suppressionButtonChecked(), confirmed))
+        config_.skipReindexConfirm.setValue(*choice);
+    if (!confirmed) return;
     command.rebuildRecentsIndex();
 }
 
